The rules file tests show what readSystem refuses, but hardly where each allowed range ends. Several numbers, such as iterations, spikes, layer, target and step, are tried past one end of their range only. Nothing shows that 100 iterations, 4096 listed seeds, 32 rules in a group or a file of exactly the largest size are accepted, so an off-by-one in a limit could turn good files away unnoticed. Please cover the missing ends and the limits themselves, and check that omitted optional keys give their defaults. The existing checks must stay as strict as they are.

The bad-file test compares whole messages, so it is strict about wording and position. What it leaves loose is where each range begins and ends. The iterations case uses 101, the spikes case uses 0, the layer and target cases use 4, and the step case uses 10.5. Each of these goes past one end of a range whose message states two ends, and a value on the other side of the range goes untried.

That matters because a lower and an upper comparison can break independently. Suppose the step check lost its comparison with -10. The input `step = 10.5` would still give "my.toml:7:42: step must be a number from -10 to 10", and the present case would pass. With `step = -10.5` as a second case, the same message is expected at the same column, because the value starts at column 42 whether or not it carries a sign.

The second gap is on the accepting side. If the iterations check refused 100 as well as 101, the present case for 101 would still get exactly the message it expects. A user who writes `iterations = 100` would then be told that the number must be from 0 to 100, which is absurd. Only a good file that holds the value 100 can catch that, so I want tests that read such files and look at the result.

For the refusing side I extend the existing table instead of starting another. Each new row repeats the message of its neighbour with a value past the other end: -1 for iterations, 1000001 for spikes, -1 for layer and target, 1.5 for weight, -10.5 for step, -13 for an angle and -1000.5 for a coordinate. The angle limit is 4pi, about 12.566, so 13 and -13 both lie just outside it. Scale needs no new row, since 1.5 and -inf already cover its two sides.

The positions follow from the rows beside them. In the coordinate row, the list after `position = ` opens at column 27, so its third element starts at column 34, whether it reads 1e4 or -1000.5. For the angle, the second element of `turn` starts at column 56 for 13 and for -13 alike. I keep each new value in the same place as its neighbour's so that this stays easy to count by hand.

For the accepting side I want a small helper, `systemOf`, that reads a text and returns its SystemDescription. If the file is refused, the helper fails the test and prints where the problem is and what it says, then returns a default system so that the test can go on. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. The tests that index into vectors check the sizes first with ASSERT_EQ, so a default system ends them cleanly instead of reading past the end.

I put many limits into two files instead of giving each limit its own. This loses little, because a refused file names the line, the column and the key. The first file holds 0 iterations, 1 spike, scale -1 and step -10. Its seed and its turn each hold both ends at once, with coordinates -1000 and 1000 and angles -12.5 and 12.5. The second file holds 100 iterations, 1000000 spikes, layer and target 3, weight 1, scale 1 and step 10. No lower limit for weight can appear there, because the range starts above 0 and does not include it.

I deliberately use ±12.5 for the angles instead of 4pi itself. No decimal equals 4pi exactly, so a test at the very limit would depend on how the reader rounds the limit and the value. I would have to guess that behaviour, whereas 12.5 is exact as a float and clearly inside the range.

The counts get a test of their own. The rule text is 39 characters, or 41 with its comma and space, so the 33rd copy starts at column 10 + 32 × 41 = 1322, which is the position the refusing case expects. With 32 copies the last one starts at column 1281, nothing is past the limit, and I expect a group with 32 rules. The trailing comma left by repeating the text is legal in a TOML array, and the 33-rule case already relies on that.

For groups I fill layers 0 and 1 with 16 groups each, since kMaxGroupsPerLayer is a limit per layer and not per file. Each group gets weight 0.0625, so a layer's weights add up to exactly 1 and the test makes no claim about how larger sums are treated. The rules in both layers target layer 1, so layer 1 is reachable from the seeds too.

The seeds list is now needed three times, with 4097 entries for the refusal, with 4096 for the accepted file and with one for the omitted keys, so I build it in `withSeeds`. The refused text stays character for character what it is today, with the first seed on line 4 and the 4097th on line 4100. The helper leaves out the groups for that reason, and the accepting tests append a group themselves. Likewise the rule text moves to `kRule`, because several tests use it, and the note about its width moves beside the case that depends on it.

The size limit has the same one-sided risk. A file one byte longer than kMaxRulesFileBytes should be refused, and a file of exactly that many bytes should be read. I fill a small good file up to the limit with one long comment, so its meaning does not change, and compare the result with what the small file gives. Both reads go through `systemOf`, so two refusals cannot pass as equal.

Omitted keys are a related gap on the accepting side. A rule without `turn` and `jitter`, in a file without `turnsFollowSeed`, should give zero angles and false flags. I build the expected SystemDescription from its own defaults, set only what the file says, and compare the whole value, which also confirms that the other layers stay empty. A second file lists one seed and no spikes, and there `randomSpikes` should stay false and `spikes` should stay 0.

The comment at the top of the file speaks of the other two tests, which is no longer true, so I bring it up to date. Production code stays as it is: every new expectation follows from the messages, the constants in the header or the default member values. If one of them fails, it points to a real disagreement between the reader and the limits it states.

@@ -2,8 +2,9 @@
  * Checks that readSystem turns a TOML rules file into a SystemDescription, or into a single
  * problem naming the file, line and column along with a plain-words fix. The bad-file test builds
  * its inputs from kHead, kGroup and withRule, so each expected position can be counted by hand,
- * and it compares every message in full through problemOf. The other two tests read good files and
- * check each value read, including that a decimal rounds once to its nearest float.
+ * and it compares every message in full through problemOf. The other tests read good files and
+ * check the values read: a file with each optional piece, files that omit optional keys, numbers,
+ * counts and a file size on their limits, and a decimal that rounds once to its nearest float.
  */
 #include "presets/rulesFile.h"
 
@@ -18,6 +19,8 @@
 // Three lines, then a group of layer 0 from line 4 on.
 const std::string kHead = "iterations = 5\n[seeds]\nspikes = 2\n";
 const std::string kGroup = "[[group]]\nlayer = 0\nweight = 1\n";
+// A good rule with only the keys it needs.
+const std::string kRule = "{ target = 0, scale = 0.5, step = 0.5 }";
 
 std::string withRule(const std::string& rule) {
     return kHead + kGroup + "rules = [" + rule + "]\n";
@@ -41,10 +44,22 @@
     return read.system ? "no problem" : read.problem.where + ": " + read.problem.what;
 }
 
+// A file as far as its listed seeds, the first on line 4 and each on a line of its own. It has no
+// group yet, so a good file needs one appended.
+std::string withSeeds(int count) {
+    return "iterations = 5\n[seeds]\nparticles = [\n" +
+           repeated("{ position = [0, 0, 0], direction = [0, 1, 0] },\n", count) + "]\n";
+}
+
+// Reads a file that must be good. A refused one fails the test with its problem, and a default
+// system then stands in for it.
+SystemDescription systemOf(const std::string& text) {
+    const SystemRead read = readSystem(text, "my.toml");
+    EXPECT_TRUE(read.system) << read.problem.where << ": " << read.problem.what;
+    return read.system.value_or(SystemDescription{});
+}
+
 TEST(RulesFileTest, EveryBadFileGetsItsOneLine) {
-    // This rule plus its ', ' separator is 41 characters, so the 33rd copy, one past the limit of
-    // 32, starts at column 10 + 32 × 41 = 1322.
-    const std::string rule = "{ target = 0, scale = 0.5, step = 0.5 }";
     const struct {
         std::string text;
         std::string expected;
@@ -80,11 +95,18 @@
                                          "per group"},
         {"iterations = 3.5\n", "my.toml:1:14: iterations must be a whole number from 0 to 100"},
         {"iterations = 101\n", "my.toml:1:14: iterations must be a whole number from 0 to 100"},
+        {"iterations = -1\n", "my.toml:1:14: iterations must be a whole number from 0 to 100"},
         {"iterations = 5\n[seeds]\nspikes = 0\n",
+         "my.toml:3:10: spikes must be a whole number from 1 to 1000000"},
+        {"iterations = 5\n[seeds]\nspikes = 1000001\n",
          "my.toml:3:10: spikes must be a whole number from 1 to 1000000"},
         {"iterations = 5\nturnsFollowSeed = 1\n",
          "my.toml:2:19: turnsFollowSeed must be true or false"},
         {kHead + "[[group]]\nlayer = 4\n", "my.toml:5:9: layer must be a whole number from 0 to 3"},
+        {kHead + "[[group]]\nlayer = -1\n",
+         "my.toml:5:9: layer must be a whole number from 0 to 3"},
+        {kHead + "[[group]]\nlayer = 0\nweight = 1.5\n",
+         "my.toml:6:10: weight must be a number above 0 and at most 1"},
         {kHead + "[[group]]\nlayer = 0\nweight = 0\n",
          "my.toml:6:10: weight must be a number above 0 and at most 1"},
         {kHead + "[[group]]\nlayer = 0\nweight = nan\n",
@@ -99,6 +121,8 @@
          "my.toml:7:10: a rule needs step, a number from -10 to 10"},
         {withRule("{ target = 4, scale = 0.5, step = 0 }"),
          "my.toml:7:21: target must be a whole number from 0 to 3"},
+        {withRule("{ target = -1, scale = 0.5, step = 0 }"),
+         "my.toml:7:21: target must be a whole number from 0 to 3"},
         {withRule("{ target = 2, scale = 0.5, step = 0 }"),
          "my.toml:7:21: target 2 names a layer with no group: add a [[group]] with layer = 2"},
         {withRule("{ target = 0, scale = 1.5, step = 0 }"),
@@ -107,9 +131,14 @@
          "my.toml:7:32: scale must be a number from -1 to 1"},
         {withRule("{ target = 0, scale = 1, step = 10.5 }"),
          "my.toml:7:42: step must be a number from -10 to 10"},
+        {withRule("{ target = 0, scale = 1, step = -10.5 }"),
+         "my.toml:7:42: step must be a number from -10 to 10"},
         {withRule("{ target = 0, scale = 1, step = 0, turn = [1, 2] }"),
          "my.toml:7:52: turn must be a list of three angles [x, y, z]"},
         {withRule("{ target = 0, scale = 1, step = 0, turn = [0, 13, 0] }"),
+         "my.toml:7:56: an angle must be a number of radians from -4pi to 4pi, or a fraction of "
+         "pi such as \"pi/4\" or \"-2pi/3\""},
+        {withRule("{ target = 0, scale = 1, step = 0, turn = [0, -13, 0] }"),
          "my.toml:7:56: an angle must be a number of radians from -4pi to 4pi, or a fraction of "
          "pi such as \"pi/4\" or \"-2pi/3\""},
         {withRule("{ target = 0, scale = 1, step = 0, turn = [0, 0, \"pi/0\"] }"),
@@ -124,16 +153,19 @@
         {"iterations = 5\n[seeds]\nparticles = [{ position = [0, 0, 1e4], direction = [0, 1, "
          "0] }]\n",
          "my.toml:3:34: a coordinate must be a number from -1000 to 1000"},
+        {"iterations = 5\n[seeds]\nparticles = [{ position = [0, 0, -1000.5], direction = [0, 1, "
+         "0] }]\n",
+         "my.toml:3:34: a coordinate must be a number from -1000 to 1000"},
         {"iterations = 5\n[seeds]\nparticles = [{ position = [0, 0, 0] }]\n" + kGroup +
              "rules = []\n",
          "my.toml:3:14: a seed needs direction, a list of three numbers [x, y, z]"},
-        {"iterations = 5\n[seeds]\nparticles = [\n" +
-             repeated("{ position = [0, 0, 0], direction = [0, 1, 0] },\n", 4097) + "]\n",
-         "my.toml:4100:1: too many seeds: at most 4096"},
+        {withSeeds(4097), "my.toml:4100:1: too many seeds: at most 4096"},
         {kHead + repeated(kGroup + "rules = []\n", 17), "my.toml:68:1: too many groups in layer 0: "
                                                         "at most 16"},
-        {withRule(repeated(rule + ", ", 33)), "my.toml:7:1322: too many rules in a group: at most "
-                                              "32"},
+        // kRule plus its ', ' separator is 41 characters, so the 33rd copy, one past the limit of
+        // 32, starts at column 10 + 32 × 41 = 1322.
+        {withRule(repeated(kRule + ", ", 33)),
+         "my.toml:7:1322: too many rules in a group: at most 32"},
     };
     // Only the first 200 bytes of a failing input are printed, since some inputs run to thousands
     // of lines.
@@ -185,6 +217,90 @@
     EXPECT_EQ(rule.step, 2.0f);
 }
 
+// A key that may be left out keeps the default that its description gives it.
+TEST(RulesFileTest, OmittedKeysKeepTheirDefaults) {
+    // No turnsFollowSeed, no listed seeds, and a rule without turn or jitter. Comparing the whole
+    // system also shows that layers 1 to 3 stay empty.
+    RuleDescription rule;
+    rule.scale = 0.5f;
+    rule.step = 0.5f;
+    SystemDescription expected;
+    expected.maxIterations = 5;
+    expected.randomSpikes = true;
+    expected.spikes = 2;
+    expected.layers[0].push_back({1.0f, {rule}});
+    EXPECT_TRUE(systemOf(withRule(kRule)) == expected);
+
+    // One listed seed and no spikes.
+    const SystemDescription listed = systemOf(withSeeds(1) + kGroup + "rules = []\n");
+    EXPECT_FALSE(listed.randomSpikes);
+    EXPECT_EQ(listed.spikes, 0);
+    EXPECT_EQ(listed.seeds.size(), 1u);
+}
+
+// The bad-file test goes past these limits; a number on its limit is still good. If one is
+// refused, the problem printed names its key.
+TEST(RulesFileTest, NumbersMayLieOnTheirLimits) {
+    // The lower limits, with both ends for the coordinates and the angles. 12.5 lies just inside
+    // 4pi, which no decimal equals.
+    const SystemDescription low = systemOf(
+        "iterations = 0\n[seeds]\nspikes = 1\n"
+        "particles = [{ position = [-1000, 1000, 0], direction = [0, 1, 0] }]\n" +
+        kGroup + "rules = [{ target = 0, scale = -1, step = -10, turn = [-12.5, 12.5, 0] }]\n");
+    EXPECT_EQ(low.maxIterations, 0);
+    EXPECT_EQ(low.spikes, 1);
+    ASSERT_EQ(low.seeds.size(), 1u);
+    EXPECT_EQ(low.seeds[0].position.x, -1000.0f);
+    EXPECT_EQ(low.seeds[0].position.y, 1000.0f);
+    ASSERT_EQ(low.layers[0].size(), 1u);
+    ASSERT_EQ(low.layers[0][0].rules.size(), 1u);
+    const RuleDescription& lowRule = low.layers[0][0].rules[0];
+    EXPECT_EQ(lowRule.scale, -1.0f);
+    EXPECT_EQ(lowRule.step, -10.0f);
+    EXPECT_EQ(lowRule.angleX, -12.5f);
+    EXPECT_EQ(lowRule.angleY, 12.5f);
+
+    // The upper limits; kGroup has weight 1 already.
+    const SystemDescription high =
+        systemOf("iterations = 100\n[seeds]\nspikes = 1000000\n" + kGroup +
+                 "rules = [{ target = 3, scale = 1, step = 10 }]\n" +
+                 "[[group]]\nlayer = 3\nweight = 1\nrules = []\n");
+    EXPECT_EQ(high.maxIterations, 100);
+    EXPECT_EQ(high.spikes, 1000000);
+    EXPECT_EQ(high.layers[3].size(), 1u);
+    ASSERT_EQ(high.layers[0].size(), 1u);
+    EXPECT_EQ(high.layers[0][0].weight, 1.0f);
+    ASSERT_EQ(high.layers[0][0].rules.size(), 1u);
+    EXPECT_EQ(high.layers[0][0].rules[0].target, 3);
+    EXPECT_EQ(high.layers[0][0].rules[0].scale, 1.0f);
+    EXPECT_EQ(high.layers[0][0].rules[0].step, 10.0f);
+}
+
+// One seed, group or rule fewer than the bad-file test has.
+TEST(RulesFileTest, CountsMayReachTheirLimits) {
+    EXPECT_EQ(systemOf(withSeeds(4096) + kGroup + "rules = []\n").seeds.size(), 4096u);
+
+    // The limit of 16 groups is for each layer by itself. The weights of a layer add up to 1.
+    const std::string rest =
+        "weight = 0.0625\nrules = [{ target = 1, scale = 0.5, step = 0.5 }]\n";
+    const SystemDescription groups =
+        systemOf(kHead + repeated("[[group]]\nlayer = 0\n" + rest, 16) +
+                 repeated("[[group]]\nlayer = 1\n" + rest, 16));
+    EXPECT_EQ(groups.layers[0].size(), 16u);
+    EXPECT_EQ(groups.layers[1].size(), 16u);
+
+    const SystemDescription rules = systemOf(withRule(repeated(kRule + ", ", 32)));
+    ASSERT_EQ(rules.layers[0].size(), 1u);
+    EXPECT_EQ(rules.layers[0][0].rules.size(), 32u);
+}
+
+// A comment fills the file up to its last allowed byte and changes nothing else.
+TEST(RulesFileTest, AFileMayHaveTheLargestSize) {
+    const std::string small = withRule(kRule);
+    const std::string full = small + std::string(kMaxRulesFileBytes - small.size(), '#');
+    EXPECT_TRUE(systemOf(full) == systemOf(small));
+}
+
 // The decimal lies just above the midpoint of two floats, but within half a
 // step of the double that is that midpoint: rounded through a double, it
 // would fall to the even float below.
